jsonInt64 loses digits on large whole numbers. Where Qt holds a JSON number as an exact 64-bit integer, any value beyond 2^53 that a double cannot represent comes back as a neighbouring number, and the values closest to the top of the qint64 range come back as 0 although they fit. Identifiers and times read from a plan pass through this function, so a wrong digit silently names something else. Such integers should come back exactly as Qt holds them. Fractions, out-of-range numbers and values that are not numbers must still give 0.

jsonInt64 promises a 64-bit integer, but it takes every number through a double. After the isDouble() check it calls value.toDouble(), tests that double for being finite, whole and in range, and casts it to qint64. A double has 53 bits of precision, so beyond 2^53 not every integer has a double of its own. The checks that follow cannot notice this, because the rounded result is itself a whole number and usually still in range.

The loss is avoidable, because QJsonValue does not always store a double. From Qt 5.15 on, a whole number in JSON text that fits in qint64 is kept as an integer, and isDouble() is still true for it, because JSON has only one number type. The exact value is therefore available when the function is entered, and the call to toDouble() throws its low digits away. Before 5.15 the value really is a double, and nothing in this function can bring back what the parser has already rounded.

Two inputs show the effect on a Qt that stores integers. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, every check passes, and the caller gets a number that is one too small. For 9223372036854775807, the largest qint64, toDouble() rounds up to 2^63, the comparison number >= limit is true, and the function returns 0. The second case is worse, because 0 is also the answer for something that is not a usable number. With the new code both inputs come back unchanged.

This matters because of how the results are used. The document code turns a result into text with QString::number(), and the editing code does the same with a task value, so these are probably identifiers, where a nearby number is simply a wrong one. The document reader also passes createTime and updateTime through the function. Ordinary timestamps lie far below 2^53 and are not affected today, so the change makes no difference to them.

I want to ask the value for its integer before any conversion to double. toVariant() does that: it gives a QVariant of type LongLong when Qt holds an integer and one of type Double otherwise. If userType() is QMetaType::LongLong, I return toLongLong() directly. No range check is needed on that path, since the value is already a qint64. QVariant needs its own include, because the file now uses the type by name.

Qt 6 offers QJsonValue::toInteger(), which is shorter, but it does not exist in Qt 5, and I see nothing here that rules Qt 5 out. Using it would need a version condition with the old code kept in the other branch, and 5.15 would then stay wrong although it has the exact value. Adjusting limit would not help either, because the digits are gone before the comparison runs. toVariant() compiles on both major versions and needs no condition; on a Qt older than 5.15 it yields a double, and the result is the same as today.

The checks on doubles have to stay, since 1.5, 1e300 and 2^63 still arrive as doubles. I move them unchanged into a small file-local helper that takes a double, so that jsonInt64 reads as a choice between the two ways Qt holds a number. The limit and the condition remain as they are: 1.5 and 2^63 still give 0, and exactly -2^63 still passes. The isDouble() check also stays in front, so a string such as "12" gives 0 and never reaches the variant, whose own conversion would accept that text. The signature does not change, so callers need no attention.

A test should parse its numbers from JSON text, because a double literal in the test would be rounded before the function sees it. It should pin 9007199254740993 and its negative, both ends of the qint64 range, and 9223372036854775808, which must still give 0. Beside these belong 1.5, a numeric string and null, each giving 0, and a small number such as 42. The exact large values can only be expected on Qt 5.15 or later, so those checks need that condition if an older Qt is still built.

@@ -4,10 +4,12 @@
  * of 16 prebuilt prototypes, chosen by a 4-bit mask of its optional members, and overwrites the
  * values by walking the members in sorted key order. Its set calls must therefore follow that
  * order exactly. fileNodeRecords fills TransferRecords from a file node, and its origin decides
- * which optional members appear.
+ * which optional members appear. jsonInt64 takes a number that Qt holds as an integer without a
+ * detour through double, which would round it beyond 2^53.
  */
 #include "plandata/plandatautil_p.h"
 
+#include <QVariant>
 #include <QVector>
 
 #include <cmath>
@@ -15,12 +17,11 @@
 
 namespace YRPlanDataUtil {
 
-qint64 jsonInt64(const QJsonValue &value)
-{
-    // Strings, booleans, null, arrays and objects all give 0.
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+namespace {
+
+// A double as a 64-bit integer; 0 when it is not a whole number in range.
+qint64 wholeDouble(double number)
+{
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     const double limit = 9223372036854775808.0;
     // 1.5, NaN, infinities and 2^63 give 0; exactly -2^63 passes, because it is the smallest
@@ -29,6 +30,23 @@
         number < -limit)
         return 0;
     return static_cast<qint64>(number);
+}
+
+} // namespace
+
+qint64 jsonInt64(const QJsonValue &value)
+{
+    // Strings, booleans, null, arrays and objects all give 0.
+    if (!value.isDouble())
+        return 0;
+    // Since Qt 5.15 a whole number that fits in qint64 is held as an integer, although isDouble()
+    // is true for it as well. toDouble() would round 2^53 + 1 to 2^53, and the largest qint64 to
+    // 2^63, which is out of range. toVariant() hands the integer out as it is.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    // Fractions, numbers beyond qint64 and, before Qt 5.15, all numbers are held as doubles.
+    return wholeDouble(number.toDouble());
 }
 
 QString nodeTypeName(int nodeType)
